The edge cases for batch runs with workers only check that a run with workers equals a run without. If a named abort or refusal stopped happening in both runs, the test would still pass, and it never notices when no worker was used. Only one worker count is tried.

Where the result is clear, a case should state it: exit status, worker use, sources left alone or rewritten, and new backups. Please also cover a properly protected file, NUL and Ctrl-Z refusals, an abort in the first file, the different line ends, and old backups under `*.pas` with and without `/R`. Existing comparisons must stay.

The edge-case test builds two trees alike for every case, runs one with zero workers and one with four, and compares status, log, console and files. That is the right core check, because the promise under test is that the two runs are the same. The weakness is what the loop does with the answer. It calls `ExpectSameAsOneAtATime(c.setup, c.switches)` and drops the returned `Outcome`, so nothing checks that the situation a case is named after took place.

Take the case called "an abort in the middle stops the run there". Its `d.pas` is meant to abort the run after `a.pas`, `b.pas` and `c.pas`. Suppose the engine learns to format that source. Both runs then end with status 0, all seven sources are rewritten in both trees, the comparison finds no difference, and the case passes while testing only an ordinary run.

The same hole exists for the workers themselves. The helper checks that `alone.fromWorkers` is 0, but for the parallel run it only returns the number, and the edge-case loop ignores it. If `fromWorkers` were 0 in the refusal case, two sequential runs would be compared and nobody would be told. A comparison between workers and no workers means little unless some worker result reaches a source.

I therefore want each case to carry a statement of its result next to its setup. `Expectation` holds an optional exit status, an optional answer to whether workers supplied any source, the names left untouched, the names rewritten, and the number of new files. A field that a case leaves out is not checked. With designated initializers, a line such as `.status = 1` can be read without counting positions in the table.

The alternative is a separate test body per scenario with hand-written assertions. That would repeat the setup and the comparison for each one, and a new case could again be added without saying what it should lead to. A callback per case would be more flexible, but every outcome I need is a status, a count or a list of names, so plain data is enough and keeps the table uniform.

To say that a source was left alone, I need its contents from before the run. `RunBatch` receives a tree that is already set up, so it can take a `Snapshot` of `d` first and keep it in `Outcome` as `before`. The alternative, repeating source texts in the expectations, would let the two copies drift apart. The snapshot also makes the backup check simple: the number of files afterwards must be the number before plus the number of new ones.

For the abort in the middle, the new expectations are concrete. There are seven sources before the run. The status must be 1, `d.pas` through `g.pas` must have their old bytes, `a.pas` through `c.pas` must have new ones, and three backups bring the directory to ten files. In the scenario above, where `d.pas` formats cleanly, the status check on the run with workers gets 0 instead of 1 and the case fails, which is what I want.

The refusal case has a second problem, in its title. It speaks of a protected file, but the first line of `e.pas` is `{+c} program e;`. A document counts as protected only when its whole first line, trimmed, equals the exclude start comment, so a line that also holds the heading does not qualify. I keep that source, since it is a useful comparison, and give the case a title that only claims a leading comment. I pin `b.pas` and `d.pas` as rewritten, which shows the run continuing past the refused `c.pas`, and I state no backup count, because what becomes of `e.pas` is not something I want to guess.

A real protected file gets its own case. It takes the comment from `DefaultSettings().excludeStartComment` and puts it alone on the first line, so it follows the default instead of repeating a literal. The file must stay as it was, its neighbours must be rewritten, and the status must be 0, because a skipped file is not among the reasons for status 1. Two further refusals join the table as well: a NUL character and text after a Ctrl-Z. Both leave their file alone while the plain files between and after them are rewritten.

An abort in the very first file is the sharpest test of reading ahead. Workers may already have laid out `b.pas` and later sources by the time `a.pas` aborts, yet none of those results may reach the disk. The expectation is status 1, no source from a worker, six untouched files and no new file. The unreadable settings file has the same shape: the run stops with status 1 and both sources stay as they were. For the Echo first case I state only that no worker supplies a source, which is what its own comment says about that mode.

The existing old-backup case uses the default pattern, so `b.~as` itself may be among the files the run takes up, and its text is no program. I leave that case with the comparison alone and put two cases with `*.pas` beside it. Without `/R` the old `c.~as` must stay; with `/R` it must change. Both start from five sources and one old backup, so four new files are expected either way. The case where a source links to a backup also remains a pure comparison, since its result depends on how the link is followed.

Line ends deserve a case because a worker's layout reaches the source by another route than the engine run on the driver's own thread. One source uses CR LF, one uses CR, and one lacks its last line end, with plain LF files around them. The comparison of bytes between the two runs does the main work here, and the stated outcome makes sure the files really were formatted.

The worker count becomes a parameter of `ExpectSameAsOneAtATime` with 4 as its default, so a call with two arguments gets the same run as today. The edge-case loop uses 2, 4 and 16. Two is fewer than the sources in almost every case, and sixteen is more than the sources in every case but the Echo first one, so waiting and idle workers probably both occur. The sequential run is repeated for each count, which is wasteful, but the trees are tiny and each comparison stays independent.

The helper that checks an `Expectation` must not pass because of a mistyped name. It therefore first requires that each listed name exists both before and after the run, and only then compares the bytes. When a check fails, the trace shows the case name and the worker count, and the message names the file, so the failing combination can be found directly. The remaining assumption is that the plain source is not already in the default layout. I infer that from its purpose in these cases, and the `rewritten` lists would expose it at once if it were wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,7 @@
     std::string console;
     std::string log;
     std::map<std::string, std::string> files;  // under d/: bytes, or where a link leads
+    std::map<std::string, std::string> before;  // the same, as the run found it
     int fromWorkers = 0;
 };
 
@@ -83,6 +85,7 @@
                             std::vector<std::string> switches) {
         std::ostringstream console;
         Outcome o;
+        o.before = Snapshot(tree / "d");
         {
             Program program(console, nullptr, (tree / "home").string());
             program.SetUpDictionary();
@@ -105,10 +108,11 @@
         return o;
     }
 
-    // Both runs on trees made alike; returns the run with workers.
-    Outcome ExpectSameAsOneAtATime(const TreeSetup& setup, const std::vector<std::string>& switches) {
+    // Both runs on trees made alike; returns the run with workers (`workers` of them).
+    Outcome ExpectSameAsOneAtATime(const TreeSetup& setup, const std::vector<std::string>& switches,
+                                   int workers = 4) {
         const Outcome alone = RunBatch(NewTree(setup), 0, switches);
-        const Outcome parallel = RunBatch(NewTree(setup), 4, switches);
+        const Outcome parallel = RunBatch(NewTree(setup), workers, switches);
         EXPECT_EQ(alone.fromWorkers, 0);
         EXPECT_EQ(parallel.status, alone.status);
         EXPECT_EQ(parallel.log, alone.log);
@@ -202,39 +206,137 @@
     for (const std::string& name : names) Write(tree / "d" / name, kPlain);
 }
 
+// What a run must come to, beyond being the same with workers as without: two runs in which the
+// case never arose would be the same as well. What a case leaves out is not checked.
+struct Expectation {
+    std::optional<int> status = {};
+    std::optional<bool> usesWorkers = {};      // whether any source came from a worker
+    std::vector<std::string> untouched = {};   // under d/: the bytes they had before the run
+    std::vector<std::string> rewritten = {};   // under d/: other bytes than before the run
+    std::optional<std::size_t> newFiles = {};  // the backups that were not there before
+};
+
+void ExpectOutcome(const Outcome& run, const Expectation& expected) {
+    if (expected.status) {
+        EXPECT_EQ(run.status, *expected.status);
+    }
+    if (expected.usesWorkers) {
+        EXPECT_EQ(run.fromWorkers > 0, *expected.usesWorkers)
+            << run.fromWorkers << " sources came from workers";
+    }
+    if (expected.newFiles) {
+        EXPECT_EQ(run.files.size(), run.before.size() + *expected.newFiles);
+    }
+    for (const auto* names : {&expected.untouched, &expected.rewritten}) {
+        for (const std::string& name : *names) {
+            ASSERT_TRUE(run.before.contains(name) && run.files.contains(name))
+                << name << " is not there both before and after the run";
+            const bool unchanged = run.files.at(name) == run.before.at(name);
+            EXPECT_EQ(unchanged, names == &expected.untouched) << name;
+        }
+    }
+}
+
 struct EdgeCase {
     const char* name;
     TreeSetup setup;
     std::vector<std::string> switches;
+    Expectation expected = {};
 };
 
 TEST_F(BatchWorkers, RefusalsAbortsAndRenamedFilesGiveWhatOneFileAtATimeGives) {
     const std::vector<EdgeCase> cases = {
-        {"a refused file and a protected file among others",
+        {"a refused file and a file that begins with a comment among others",
          [](const fs::path& t) {
              Plain(t, {"a.pas", "b.pas", "d.pas", "f.pas", "g.pas"});
              Write(t / "d/c.pas", "program c;\nbegin writeln('" + std::string(300, 'x') + "') end.\n");
              Write(t / "d/e.pas", "{+c} program e;\nbegin   end.\n");
          },
-         {}},
+         {},
+         {.status = 1, .usesWorkers = true, .untouched = {"c.pas"}, .rewritten = {"b.pas", "d.pas"}}},
+        {"files refused for a NUL character and for text after a Ctrl-Z",
+         [](const fs::path& t) {
+             Plain(t, {"a.pas", "c.pas", "e.pas"});
+             Write(t / "d/b.pas", kPlain + std::string(1, '\0') + "\n");
+             Write(t / "d/d.pas", kPlain + std::string(1, '\x1a') + "more text\n");
+         },
+         {},
+         {.status = 1,
+          .usesWorkers = true,
+          .untouched = {"b.pas", "d.pas"},
+          .rewritten = {"a.pas", "c.pas", "e.pas"},
+          .newFiles = 3}},
+        // Protected: the first line is the exclude start comment and nothing else.
+        {"a protected file among others",
+         [](const fs::path& t) {
+             Plain(t, {"a.pas", "b.pas", "d.pas", "e.pas"});
+             Write(t / "d/c.pas",
+                   DefaultSettings().excludeStartComment + "\nprogram c;\nbegin   end.\n");
+         },
+         {},
+         {.status = 0,
+          .usesWorkers = true,
+          .untouched = {"c.pas"},
+          .rewritten = {"a.pas", "b.pas", "d.pas", "e.pas"},
+          .newFiles = 4}},
         {"an abort in the middle stops the run there",
          [](const fs::path& t) {
              Plain(t, {"a.pas", "b.pas", "c.pas", "e.pas", "f.pas", "g.pas"});
              Write(t / "d/d.pas", "program d;\n{$IFDEF X}\nbegin\nend.\n{$ENDIF}\nbegin end.\n");
          },
-         {}},
+         {},
+         {.status = 1,
+          .usesWorkers = true,
+          .untouched = {"d.pas", "e.pas", "f.pas", "g.pas"},
+          .rewritten = {"a.pas", "b.pas", "c.pas"},
+          .newFiles = 3}},
+        // What the workers laid out ahead of the abort must not reach the sources.
+        {"an abort in the first file leaves every file alone",
+         [](const fs::path& t) {
+             Write(t / "d/a.pas", "program a;\n{$IFDEF X}\nbegin\nend.\n{$ENDIF}\nbegin end.\n");
+             Plain(t, {"b.pas", "c.pas", "d.pas", "e.pas", "f.pas"});
+         },
+         {},
+         {.status = 1,
+          .usesWorkers = false,
+          .untouched = {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas", "f.pas"},
+          .newFiles = 0}},
         {"an unreadable settings file",
          [](const fs::path& t) {
              Plain(t, {"a.pas", "b.pas"});
              fs::create_directories(t / "home/Pellux.INI");
          },
-         {}},
+         {},
+         {.status = 1, .usesWorkers = false, .untouched = {"a.pas", "b.pas"}, .newFiles = 0}},
+        {"each kind of line end, and a last line without one",
+         [](const fs::path& t) {
+             Plain(t, {"a.pas", "e.pas"});
+             Write(t / "d/b.pas", std::regex_replace(kPlain, std::regex("\\n"), "\r\n"));
+             Write(t / "d/c.pas", std::regex_replace(kPlain, std::regex("\\n"), "\r"));
+             Write(t / "d/d.pas", kPlain.substr(0, kPlain.size() - 1));
+         },
+         {},
+         {.status = 0, .usesWorkers = true, .rewritten = {"b.pas", "c.pas", "d.pas"}, .newFiles = 5}},
         {"old backups kept without /R",
          [](const fs::path& t) {
              Plain(t, {"a.pas", "b.pas", "c.pas"});
              Write(t / "d/b.~as", "an old backup\n");
          },
          {}},
+        {"an old backup kept when only the sources are named",
+         [](const fs::path& t) {
+             Plain(t, {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas"});
+             Write(t / "d/c.~as", "an old backup\n");
+         },
+         {"*.pas"},
+         {.status = 0, .usesWorkers = true, .untouched = {"c.~as"}, .rewritten = {"c.pas"}, .newFiles = 4}},
+        {"an old backup replaced with /R",
+         [](const fs::path& t) {
+             Plain(t, {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas"});
+             Write(t / "d/c.~as", "an old backup\n");
+         },
+         {"*.pas", "/R"},
+         {.status = 0, .usesWorkers = true, .rewritten = {"c.pas", "c.~as"}, .newFiles = 4}},
         // With /R the backup of a.pas takes the name b.pas leads to, after b.pas was read ahead.
         {"a later source that leads to a backup replaced with /R",
          [](const fs::path& t) {
@@ -256,11 +358,16 @@
                        "j.pas", "k.pas", "l.pas", "m.pas", "n.pas", "o.pas", "p.pas", "q.pas"});
              Write(t / "d/z.pas", "program z;\nprocedure p; FORWARD;\nprocedure p; begin end;\nbegin end.\n");
          },
-         {}},
+         {},
+         {.usesWorkers = false}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsOneAtATime(c.setup, c.switches);
+        // Up to more workers than most of the cases have files.
+        for (const int workers : {2, 4, 16}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ExpectOutcome(ExpectSameAsOneAtATime(c.setup, c.switches, workers), c.expected);
+        }
     }
 }
 
